A builder test's folder is temporary and is removed when the test ends. So when the archiver fails in `MakeInput`, or a self-extractor does not start soundly in `ExpectStarts`, the files that would explain it are gone and only the assertion messages remain.

Let a developer set the environment variable `TARVEL_KEEP_FAILED` to a folder. If the test has failed by the time one of those two checks finishes, a copy of the test's folder should be left there under the test's name, with the tool's or program's output beside it. With the variable unset or empty, nothing changes.

`MakeInput` and `ExpectStarts` are where the builder tests find out that an archiver or a built self-extractor has misbehaved. `MakeInput` checks `made.exitCode` and puts `made.err` in the message. `ExpectStarts` looks in the transcript for `sfx::kHeaderCorruptText` and for `dialog caption=`, and prints the transcript if either check fails. Both then return to the caller and leave nothing on disk that outlives the test.

That is a real gap, because the callers pass folders owned by `TempFolder`, which removes everything when the test ends, whether or not it passed. If a self-extractor shows the header-corrupt text, the next step is to look at its bytes and at the archive it was built from. Today that means rebuilding both by hand, which is awkward for a parameterized test whose input depends on the archiver.

The remedy is to copy the folder while it still exists, at the moment these two functions know that something is wrong. I make it opt-in through `TARVEL_KEEP_FAILED`, because an ordinary run should not leave files behind. An environment variable also suits the signatures: callers pass a folder and a file or maker, and none of them has to change. An extra parameter would force each test to decide something that only the person at the keyboard can decide.

Teaching the temporary folder class to spare itself on failure would cover more tests, but it would reach every user of the support library, and that class knows nothing of the output that belongs with the files. Keeping the folder inside `RunBuilder` would not work either, since a non-zero exit code is the expected result in some tests. `MakeInput` and `ExpectStarts` make their own assertions, so they can act on a failure without guessing what the caller intended.

To decide whether to keep the folder I use `testing::Test::HasFailure()` rather than repeating the conditions of the assertions. Repeated conditions could drift apart from the checks. The consequence is that a sound call to `ExpectStarts` in a test that has already failed also leaves a copy. I accept that, since the folder of a failed test is what the developer asked for, and it is why the request speaks of the test having failed by that time.

The copy needs a name that leads back to the test. The suite name and the test name joined by a dot do this, but parameterized tests have slashes in both parts, which would turn into nested folders. I replace each slash with an underscore. If no test is running, `current_test_info()` returns null, and the name falls back to `outside-a-test` instead of dereferencing the null pointer.

Take `TARVEL_KEEP_FAILED=/tmp/kept` and a test named `Makers/Starts.Opens/3` whose self-extractor never shows its dialog. At present the `dialog caption=` check fails, the transcript is printed, and the self-extractor disappears with its folder. With the change, the same check fails with the same message, and then `/tmp/kept/Makers_Starts.Opens_3` holds the folder's contents and `/tmp/kept/Makers_Starts.Opens_3.txt` holds the transcript. With the variable unset or set to an empty string, the helper returns before it touches the disk.

A second run of the same test finds the earlier copy in its way. Copying over it would mix files from two runs, and the copy would stop at the first file or link that already exists. I therefore remove the old copy first, and only the subfolder bearing this test's name, never the folder the developer named. If both functions keep a copy within one test, the later one replaces the earlier one, and the text file then holds the later output. For tests that use a single folder the later copy has the fuller contents anyway.

Symbolic links are copied as links, because following them could pull in files from outside the folder or hide the very thing being examined. The file system calls use an `error_code`, so a full disk or an unwritable target does not throw out of a support function. Such an error is reported with `ADD_FAILURE()`, which cannot turn a passing test red, because the helper gets that far only when the test has already failed. The output goes beside the copied folder rather than into it, so the copy contains only what the test had there.

No existing check changes, and each return value stays as it is. I would not add a permanent test for this, because it would need a test that fails on purpose. What should be tried by hand is a deliberately broken archiver command with the variable set, then unset, and then set again over an existing copy. The opening comment of the file should mention the variable, since a developer has no other way to learn of it.

@@ -3,11 +3,20 @@
  * tree and packs it with one archiver, RunBuilder runs the builder, and ExpectStarts runs a
  * self-extractor and checks that its dialog appears. They all work in the folder the caller
  * passes, and MakeInput returns a name relative to it, ready for RunBuilder's arguments.
+ *
+ * To look into a failure, set TARVEL_KEEP_FAILED to a folder: when a test has failed by the end of
+ * MakeInput's archiver run or of ExpectStarts, a copy of its folder is left there under the test's
+ * name, with the output of the archiver or the self-extractor beside it in a .txt file.
  */
 #include "builder_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +24,45 @@
 #include "startup/abort.h"
 
 namespace builder_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test's folder is kept: the test's full name as one path component, since the
+// names of parameterized tests hold slashes.
+fs::path KeptPath(const std::string& keepIn) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(keepIn) / name;
+}
+
+// Copies folder to where TARVEL_KEEP_FAILED says, with output beside it, when the test has failed
+// so far. The folder itself is temporary and goes when the test ends.
+void KeepIfFailed(const std::string& folder, const std::string& output) {
+    const char* keepIn = std::getenv("TARVEL_KEEP_FAILED");
+    if (keepIn == nullptr || *keepIn == 0 || !testing::Test::HasFailure()) return;
+    const fs::path kept = KeptPath(keepIn);
+    std::error_code error;
+    // The copy of an earlier run goes first, or the new one would stop at a file that exists.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    if (error) {
+        // The test has failed already, so this only adds the reason why there is no copy.
+        ADD_FAILURE() << "cannot keep " << folder << " as " << kept.string() << ": "
+                      << error.message();
+        return;
+    }
+    WriteFile(kept.string() + ".txt", output);
+    std::cerr << "The failed test's folder is kept as " << kept.string() << "\n";
+}
+
+} // namespace
 
 // Each command runs in the folder that holds tree/. Through a pipe the archiver cannot seek back
 // to fill in a local header.
@@ -58,6 +106,7 @@
     // EXPECT rather than ASSERT, which needs a function returning void; the name is returned even
     // after a failure.
     EXPECT_EQ(made.exitCode, 0) << made.err;
+    KeepIfFailed(folder, made.out + made.err);
     return "in.zip";
 }
 
@@ -68,6 +117,7 @@
     EXPECT_EQ(transcript.find(sfx::kHeaderCorruptText), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("dialog caption="), std::string::npos)
         << "the dialog came up: " << transcript;
+    KeepIfFailed(folder, transcript);
     return transcript;
 }
 
